The header of the ingest tests promises that appends inside a batch, which skip the mutex, leave exactly what the general path leaves. The test that cuts one transcript into reads feeds every model with no batch open, so it would miss a batch that changes the stored text, colours or log. Please run the one-byte and cut-in-two comparisons with one batch around all reads and with a batch per read as well, including the whole text in one read. Also check that clearing, walking the runs and painting work inside a batch.

The header comment of this test file makes a promise about four shortcuts, and one of them is that appends inside a batch without the mutex leave exactly what the general path leaves. The cut test is the natural place to prove that. It builds one expected string from the display state and the log, and then compares other ways of reading the same text against it. But the one-byte model and the two-part model are both fed by plain calls to process_ansi_text, with no begin_append_batch before them. The equality it proves therefore covers only the locked path.

That matters because the batched path is the one the program uses for real text. The text model's interface describes a batch as the bracket around the frame's tick that reads the server, with the mutex taken once and each append on the same thread leaving it alone. If that path skipped a piece of bookkeeping, the comparisons here would still pass while the text on screen came out wrong.

There are two sensible ways for a batch to meet the reads, and I want both. One batch around all reads is what happens when several reads arrive in one tick. A batch around each read is what happens when a sequence is split between two ticks, so the parser carries its state across an end_append_batch and the following begin_append_batch. I number these modes 1 and 2, and mode 0 opens no batch, which keeps today's comparison as it is.

The reads themselves need a helper, because otherwise the begin and end calls would have to be repeated for the one-byte loop and for the two-part calls. I put feed on the fed struct, since that struct already owns both the text model and the display. It takes the size of the first read and the size of the later reads, and it shortens a read that would run past the end. One-byte reading is then a first size of 1 and a step of 1, and a cut in two is a first size of cut with a step of s.size().

Take a text of 10 bytes as an example. With cut at 4, the present code makes a read of 4 bytes and a read of 6 bytes, outside any batch. Under feed the first read is 4 bytes, the step of 10 is shortened to the 6 bytes that remain, and the loop ends at offset 10. The reads are the same, and they now happen three times: with no batch, inside one batch, and inside two successive batches.

The upper bound of the cut loop needs a decision. The present condition is cut < s.size(), so for those 10 bytes the last cut is at 9 and there are always two reads. The whole text in one read is only used to build the expected string, outside a batch. If I let cut reach s.size(), feed makes a single read of 10 bytes, and the whole text in one read is compared in the batched modes too. In mode 0 this repeats the reference run, which is redundant but harmless. No read of zero bytes arises, because feed stops when its offset reaches the end.

I considered building a separate expected string for each batch mode, and I decided against it. A batched run compared with another batched run would agree even if both were wrong in the same way. The expected string should keep coming from the unbatched whole read, whose content the assertions just above the comparisons already check for known colours and a known log message. Every mode then has to match that one reference, log text included.

The cost is that the cut loop runs three times for each listener setting instead of once. I accept that, because the fault I am looking for may depend on where the cut falls, for example in the middle of an escape sequence when a batch ends. The break after the first mismatch stays, so a failure still prints one pair of states per mode rather than one per cut. A SCOPED_TRACE with the batch mode tells the reader which of the three failed.

The second gap is what else may run inside a batch. The model's interface says the mutex is recursive, so that a clear or a paint in the middle of a batch still works, and it says that walk_runs also takes the mutex. The cut test reads its state only after feeding has finished, so it cannot show this. I add a test that does the same steps twice, once outside a batch and once inside, and requires the recorded results to be equal.

In that test the model receives "before\n", its state is taken, it is cleared, and it receives "after\n". The first state must contain before, and the state after the clear must not. model_state calls walk_runs, so the walk happens while the batch is open. The paint goes to a recording_painter, and each drawn run is recorded with its text and its x and y. I also require that the painter received at least one run, because two empty paints would compare as equal and prove nothing.

The test must also show that these nested locks are balanced. After end_append_batch, another thread appends to the model through the existing append_thread helper and is joined, and the final state goes into the comparison. If a clear or a walk inside the batch left the mutex held, that thread would block and the join would not return. That is a crude way to fail, but the neighbouring batch test probably relies on the same behaviour when it checks that its mutexes are free.

I leave small line caps out of the batched comparisons. Whether the model trims at each append or at the end of the batch is not promised by its interface as far as I know, and a test should not pin that down by accident. The header comment and the comment above the cut test have to mention batches, because otherwise they would describe less than the tests cover. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // ansi_ingest_test.cpp - the hot path of game text (escape parser into text model) gives one result
-// however the text is cut into reads, and its shortcuts (colour sequences decoded in one step, colour
-// applied once before the next text, runs stored without a filtering pass, appends inside a batch
-// without the mutex) leave exactly what the general path leaves.
+// however the text is cut into reads and whether or not a batch of appends is open, and its shortcuts
+// (colour sequences decoded in one step, colour applied once before the next text, runs stored without
+// a filtering pass, appends inside a batch without the mutex) leave exactly what the general path leaves.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -143,13 +143,27 @@
     recording_model text{80, 5};
     quiet_display display;
     explicit fed(int listen) : display(&text, listen) {}
+    // Hands s over in reads, the first of first bytes and the others of step bytes, with no batch of
+    // appends open (batch 0), one around all the reads (1) or one around each read (2).
+    void feed(const std::string &s, size_t first, size_t step, int batch)
+    {
+        if (batch == 1) text.begin_append_batch();
+        for (size_t at = 0, n = first; at < s.size(); at += n, n = step) {
+            if (n > s.size() - at) n = s.size() - at;
+            if (batch == 2) text.begin_append_batch();
+            display.process_ansi_text(s.data() + at, (int32_t)n);
+            if (batch == 2) text.end_append_batch();
+        }
+        if (batch == 1) text.end_append_batch();
+    }
 };
 
 }  // namespace
 
 // The same text whole, one byte per read, and cut in two at every place, with and without a line
 // listener: the parser's one-step paths only run when a sequence lies within one read, so this compares
-// them with the byte-at-a-time path.
+// them with the byte-at-a-time path. Each cutting is also read inside one batch of appends and with a
+// batch around each read: those appends skip the mutex and must leave what appends outside a batch leave.
 TEST(AnsiIngest, EveryCutOfTheReadsGivesTheSameModel)
 {
     qtest::set_log_level(2);
@@ -165,20 +179,23 @@
         ASSERT_NE(expect.find("{a0a0a0}after reset{ffffff}tail"), std::string::npos) << expect;
         ASSERT_NE(expect.find("bad value '2147483647'"), std::string::npos) << expect;
 
-        qtest::clear_log();
-        fed bytes(listen);
-        for (size_t i = 0; i < s.size(); i++) bytes.display.process_ansi_text(s.data() + i, 1);
-        EXPECT_EQ(display_state(bytes.display) + qtest::log_text(), expect) << "one byte per read";
-
-        for (size_t cut = 1; cut < s.size(); cut++) {
+        for (int batch = 0; batch <= 2; batch++) {
+            SCOPED_TRACE("batch mode " + std::to_string(batch));
             qtest::clear_log();
-            fed two(listen);
-            two.display.process_ansi_text(s.data(), (int32_t)cut);
-            two.display.process_ansi_text(s.data() + cut, (int32_t)(s.size() - cut));
-            std::string got = display_state(two.display) + qtest::log_text();
-            if (got != expect) {
-                ADD_FAILURE() << "cut at " << cut << "\n" << got << "\nexpected\n" << expect;
-                break;
+            fed bytes(listen);
+            bytes.feed(s, 1, 1, batch);
+            EXPECT_EQ(display_state(bytes.display) + qtest::log_text(), expect) << "one byte per read";
+
+            // The last cut, at the end, is the whole text in one read.
+            for (size_t cut = 1; cut <= s.size(); cut++) {
+                qtest::clear_log();
+                fed two(listen);
+                two.feed(s, cut, s.size(), batch);
+                std::string got = display_state(two.display) + qtest::log_text();
+                if (got != expect) {
+                    ADD_FAILURE() << "cut at " << cut << "\n" << got << "\nexpected\n" << expect;
+                    break;
+                }
             }
         }
     }
@@ -280,6 +297,39 @@
 
 }  // namespace
 
+// A clear, a walk over the runs and a paint inside a batch do what they do outside one, and the mutex
+// they lock again is free once the batch ends.
+TEST(AnsiIngest, ClearWalkAndPaintWorkInsideABatch)
+{
+    std::string seen[2];
+    for (int batch = 0; batch <= 1; batch++) {
+        SCOPED_TRACE(batch ? "inside a batch" : "outside a batch");
+        recording_model m(80, 5);
+        if (batch) m.begin_append_batch();
+        m.append_text("before\n");
+        seen[batch] = model_state(m);
+        EXPECT_NE(seen[batch].find("before"), std::string::npos) << seen[batch];
+        m.clear();
+        m.append_text("after\n");
+        const std::string state = model_state(m);
+        EXPECT_EQ(state.find("before"), std::string::npos) << state;
+        seen[batch] += state;
+        recording_painter view;
+        m.paint(&view);
+        EXPECT_FALSE(view.runs.empty());
+        for (const drawn_run &r : view.runs)
+            seen[batch] += r.text + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + "\n";
+        if (batch) m.end_append_batch();
+
+        append_thread other{&m};
+        pthread_t th;
+        ASSERT_EQ(pthread_create(&th, nullptr, append_thread::run, &other), 0);
+        pthread_join(th, nullptr);
+        seen[batch] += model_state(m);
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+}
+
 // Inside a batch the appending thread skips the mutex, but another thread appending to the same model
 // waits for the batch to end; batches of two models nest, and each leaves its mutex free at its end.
 TEST(AnsiIngest, BatchesKeepOtherThreadsOut)
